The vendor field looks up its chosen vendor by id in two separate ways: one loop finds the text for the box, and another condition, inside the code that fills the search dialog, marks the row. Both must agree that a missing id matches nothing and that the first vendor with the id wins, yet each spells this out for itself. The prompt "Select Vendor" is also typed out three times. Please give the lookup rule and the prompt one definition each, and separate preparing the dialog's list from running the dialog. What users see and pick must stay the same.

The field and its dialog both have to answer the same question: where in this list of vendors is the one with the chosen id? `showSelected` answers it with a guard on `m_selected`, a loop over `m_vendors` and a `break` at the first match. `pickVendor` answers it inside the loop that fills the dialog's texts, with a condition that tests `selectedId`, compares the ids and checks that `list.selectedRow` is still negative.

The two forms agree today, but nothing ties them together. `vendor.id` is itself an optional, so comparing two empty optionals gives true. Each place therefore needs its own guard against an unset choice, and each needs its own way to stop at the first match. If someone changed one of them, the box could name one vendor while the dialog marked another, and the compiler would not notice.

I want one file-local function, `rowOfVendor`, that takes the list and an optional id and returns the row of the first match, or -1. I choose a row rather than a pointer to the vendor because the dialog needs a position, and the field can get the vendor from the position with `at`. The value -1 also fits `SearchableList`, whose `selectedRow` starts at -1 to mean that no position is marked. Returning an optional row would only force the dialog code to translate it back into -1.

The guard for an unset id moves into that function with a comment explaining it, since it is the part most easily dropped by mistake. Take a list with one unsaved vendor whose `id` is empty, and no choice made. Under the present lines `showSelected` skips its loop and sets an empty text, and the dialog condition fails on `selectedId`, so `selectedRow` stays -1. Under the new lines `rowOfVendor` returns -1 before it compares anything, the box gets an empty `QString`, and `selectedRow` is again -1.

As a second example, take vendors with ids 1, 2 and 2, and the choice 2. At present the field stops at row 1 and shows that vendor's text, and the dialog marks row 1 because by row 2 `selectedRow` is no longer negative. With `std::find_if` the search also ends at row 1, so the box and the mark both use that row. With the choice 7, which no vendor has, `find_if` reaches the end, the function returns -1, the box is empty and no row is marked.

Once the lookup is out of the loop that fills the dialog, that loop no longer needs a row counter. It only appends texts for each vendor in order, so a range-based loop is enough. The existing comment that a row number stands for the same vendor in every list remains true, because the order of appending does not change. The vendors arrive in the builder as a const reference, so iterating over them cannot detach the shared list.

`pickVendor` also mixes two jobs: describing the list and running the dialog. I move the description into `vendorSearchList`, an ordinary function placed directly above its only caller, and leave the coroutine with the waiting and the reading of the answer. The builder takes the vendors by const reference, which is safe because it finishes before anything is awaited. `pickVendor` keeps its by-value parameter, since it needs its own copy while the dialog is open. I considered leaving the building inline and only replacing the condition, but then a plain data conversion would still sit inside a coroutine for no reason.

One detail matters in the coroutine. The dialog header asks callers to build the `SearchableList` into a named local before awaiting, and a note in the database layer says that g++ 12 can destroy a temporary of a `co_await` expression twice. I therefore store the result of `vendorSearchList` in a local `list` and hand that to `pickRowFromList` as before, instead of nesting the calls.

The prompt is the smaller repetition. "Select Vendor" is the field's label, its placeholder and the dialog's title. A small function, `vendorPrompt`, returns the `QStringLiteral`, so all three uses take the same text. I prefer a function to a namespace-scope `QString`, because it creates no global object at static initialisation and still avoids building the string at run time. The search hint and the "No vendors found." text occur once in this code, so they stay where they are.

The only cost is that preparing the dialog now walks the vendors twice, once for the texts and once for the row. The second walk compares ids and stops at the first match, so it is small beside building the strings for every vendor. `std::find_if` needs `<algorithm>`, which I include explicitly rather than relying on a Qt header to bring it in. The position difference is wider than `int`, so I convert it explicitly; the dialog's row is an `int` already. The new functions live in unnamed namespaces, so callers get the same public functions and signatures as before.

Tests should pin the shared rule through the public surface. For the field, that means an empty box with no choice even when a listed vendor has no id, an empty box for an absent id, and the first vendor's text when two share the id. For the dialog, the same three lists should mark nothing, nothing and the first match. Purchase returns set the vendors and then the selected id on this field, and the existing picker tests select vendor 2 and clear the choice; those should pass unchanged.

@@ -11,12 +11,35 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace larkmend::jobs {
 
+namespace {
+
+// The label of the field, the text of its empty box and the title of its dialog.
+QString vendorPrompt()
+{
+    return QStringLiteral("Select Vendor");
+}
+
+// The row of the first vendor with this id, -1 when there is no id or no vendor has it.
+int rowOfVendor(const QList<data::Vendor>& vendors, std::optional<qint64> vendorId)
+{
+    // Two unset ids compare equal, so without this a missing choice would match a vendor without an id.
+    if (!vendorId)
+        return -1;
+    const auto found = std::find_if(vendors.cbegin(), vendors.cend(),
+                                    [vendorId](const data::Vendor& vendor) { return vendor.id == vendorId; });
+    return found == vendors.cend() ? -1 : int(found - vendors.cbegin());
+}
+
+} // namespace
+
 VendorSelectorField::VendorSelectorField(QWidget* parent)
-    : PickerField(QStringLiteral("Select Vendor"), parent)
+    : PickerField(vendorPrompt(), parent)
 {
-    setPlaceholderText(QStringLiteral("Select Vendor"));
+    setPlaceholderText(vendorPrompt());
     connect(this, &PickerField::pickRequested, this, [this] { chooseVendor(); });
 }
 
@@ -36,17 +59,8 @@
 
 void VendorSelectorField::showSelected()
 {
-    QString text;
-    if (m_selected) {
-        for (const data::Vendor& vendor : std::as_const(m_vendors)) {
-            // The choice is known to be set here, so a vendor without an id cannot match.
-            if (vendor.id == m_selected) {
-                text = vendorFieldText(vendor);
-                break;
-            }
-        }
-    }
-    setValue(text);
+    const int row = rowOfVendor(m_vendors, m_selected);
+    setValue(row < 0 ? QString() : vendorFieldText(m_vendors.at(row)));
 }
 
 QCoro::Task<void> VendorSelectorField::chooseVendor()
@@ -71,25 +85,33 @@
     return vendor.name + QStringLiteral(" (") + vendor.mobile + QLatin1Char(')');
 }
 
-QCoro::Task<std::optional<data::Vendor>> pickVendor(QWidget* parent, QList<data::Vendor> vendors,
-                                                    std::optional<qint64> selectedId)
+namespace {
+
+// What the search dialog shows: one row per vendor, in the given order, with the selected one marked.
+ui::SearchableList vendorSearchList(const QList<data::Vendor>& vendors, std::optional<qint64> selectedId)
 {
-    ui::SearchableList list{.title = QStringLiteral("Select Vendor"),
+    ui::SearchableList list{.title = vendorPrompt(),
                             .searchHint = QStringLiteral("Search vendor by name, phone, address..."),
                             .emptyText = QStringLiteral("No vendors found.")};
     // The three texts are appended once per vendor and in the same order, so a row number stands
     // for the same vendor in every list and in the vendors themselves.
-    for (int row = 0; row < vendors.size(); ++row) {
-        const data::Vendor& vendor = vendors.at(row);
+    for (const data::Vendor& vendor : vendors) {
         list.items.append(vendor.name);
         list.details.append(QStringLiteral("Ph: ") + vendor.mobile + QStringLiteral(" | Address: ") + vendor.address);
         // The four texts apart, so that a query never matches across two of them.
         list.searchTexts.append(
             QStringList{vendor.name, vendor.mobile, vendor.address, vendor.gstin}.join(QChar(QChar::LineSeparator)));
-        // If several vendors carry the selected id, the first one is marked.
-        if (selectedId && vendor.id == selectedId && list.selectedRow < 0)
-            list.selectedRow = row;
     }
+    list.selectedRow = rowOfVendor(vendors, selectedId);
+    return list;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<data::Vendor>> pickVendor(QWidget* parent, QList<data::Vendor> vendors,
+                                                    std::optional<qint64> selectedId)
+{
+    ui::SearchableList list = vendorSearchList(vendors, selectedId);
     auto picking = ui::pickRowFromList(parent, std::move(list));
     const std::optional<int> row = co_await picking;
     // The row is used as an index into the vendors, so a missing or out-of-range row counts as no
